The include check quietly passes over code files whose folder has no layer yet. It skips their includes, and it also skips the includes that point at them. Someone who adds a folder therefore gets no help in deciding where it belongs in the order, although the includes already say so. The check should fail for each such folder and state the place its includes allow: above the highest layer it includes, below the lowest layer that includes it, anywhere, or nowhere when the two contradict each other. Results for folders that have a layer must stay the same.

The include check walks over the code files, finds the layer of each one with layerOf, and moves on at once when fromLayer is empty. Later, for each include line, it computes toLayer and also moves on when that is empty. Only an include with a layer at both ends reaches the EXPECT_LE comparison. For the comparison itself that is right, because there is nothing to compare otherwise.

The cost falls on the person who adds a folder. The comment at the top says that a new folder gets its place in the list and in docs/ARCHITECTURE.md, but it does not say how to choose that place. The answer is in the includes. The folder must stand above everything it includes and below everything that includes it. The check walks over the files that hold those lines and then passes the information by.

Take a folder src/Newcomer that is in no layer. One of its headers includes files from src/Grid and src/Data, and files in src/World and src/App include that header. Today the include check drops all four includes: the first two at the fromLayer test, the last two at the toLayer test. It says nothing about the folder, and checked does not even grow. What I want from the same four includes is a failure which says that the place of src/Newcomer is above src/Grid and below src/World.

Two values per folder are enough for that: the highest layer the folder includes and the lowest layer that includes it. The other includes add nothing, since a folder above src/Grid is also above src/Data, and a folder below src/World is also below src/App. I keep the two values as optional indices in a small struct, Bounds, in the same form that layerOf already returns. An empty value then means that no include limits the folder on that side.

I considered gathering every include into a list first and deriving both the comparison and the placement from that list. It would work, but it means moving the whole reading loop out of the test for a result that two numbers per folder can hold. Updating the bounds while the loop runs leaves the reading, the regex and the line numbers where they are. The loop only has to stop leaving early when fromLayer is empty, and to test both ends just before the comparison.

The less obvious question is which folders to report. It is tempting to create an entry whenever an include has an end without a layer. That would be wrong, because a relative include can probably reach a file outside the folders that codeFiles walks, and today such an include is simply skipped. Reporting it would turn a silent skip into a failure for something that may need no layer at all. So I build the map from the code files before the main loop, one entry for each folder that directly holds a code file without a layer, and noteInclude only updates entries that already exist.

Building the map first has a second benefit. A folder with no includes to or from any layer still gets an entry, so it is reported with the place "anywhere" instead of being forgotten. The loop over the map at the end gives one failure per folder, not one per file, which is the right grain because folders are what the layer list contains.

An include that resolves to nothing needs no special case. In that situation to is an empty string and toLayer is already set to std::nullopt. noteInclude then looks up the folder of an empty path, finds no entry for it, and has no target layer to record for the including side either. The condition after it skips the include, as the present code does.

The two bounds can contradict each other. If src/Newcomer includes src/World while src/Grid includes src/Newcomer, the folder would have to be above src/World and below src/Grid, and src/Grid is the lower of the two. No position satisfies that, so the message says "nowhere" and names both layers, which tells the reader which dependencies to untangle. Equal bounds are the same problem: a folder that both includes src/Grid and is included by it cannot be a separate layer on either side of src/Grid. For that reason the test in placeOf is a strict less-than.

An include between two folders that both lack a layer gives no information, because neither end has an index to record. I accept that. Once one of the two folders has its place, the next run uses the include as a bound for the other. An include from a folder to itself behaves the same way and leaves both bounds empty.

For code whose folders all have layers, the results do not change. The map stays empty, noteInclude finds nothing to update, and the combined condition lets through exactly the includes that passed the two separate ones. The comparison and its message are untouched, and so is the requirement that checked exceeds 1000.

One change in behaviour deserves to be stated openly: the include check now fails by itself when a code folder has no layer, where it used to stay quiet. That situation is probably already an error elsewhere in these tests, since every code file is meant to have a layer. This failure therefore adds the missing advice to a run that should be red anyway. The comment at the top should mention it, because that is where someone adding a folder looks first.

Because a healthy tree never reaches the new message, the logic needs tests that do not depend on the files on disk. noteInclude and placeOf work on path strings and on the layer list alone, so a small helper can feed them invented includes for src/Newcomer and return the resulting text. Nothing has to be created in a temporary directory.

The cases to pin down are the ones where a slip would give wrong advice. The four-include example must yield "above src/Grid and below src/World", and its order matters: src/Grid comes before src/Data and src/World before src/App, so code that simply kept the last include seen would fail. A single include in each direction must give only "above src/Grid" or only "below src/World". The contradiction with src/World and src/Grid and the one with src/Grid on both sides must both say "nowhere", and an include within the folder must leave it "anywhere".

@@ -1,13 +1,16 @@
 // The folders of the code as layers: every `#include "..."` of the engine, the game and the desktop
 // shell must point at the same layer or a lower one. The order below is the one drawn in
-// docs/ARCHITECTURE.md; a new folder gets its place here and there.
+// docs/ARCHITECTURE.md; a new folder gets its place here and there. Until it has one, the include check
+// fails and names the place that the folder's includes allow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +94,55 @@
     return {};
 }
 
+std::string folderOf(const std::string& path)
+{
+    return fs::path(path).parent_path().generic_string();
+}
+
+// What the includes say about a folder in no layer, as indices in kLayers.
+struct Bounds
+{
+    std::optional<size_t> highestIncluded;
+    std::optional<size_t> lowestIncluder;
+};
+
+// Takes one include into the bounds of the unplaced folder at either end, when the other end has a layer.
+void noteInclude(std::map<std::string, Bounds>& unplaced, const std::string& from, const std::string& to)
+{
+    const std::optional<size_t> fromLayer = layerOf(from);
+    const std::optional<size_t> toLayer = layerOf(to);
+    const auto includer = unplaced.find(folderOf(from));
+    if (includer != unplaced.end() && toLayer)
+    {
+        std::optional<size_t>& highest = includer->second.highestIncluded;
+        if (!highest || *toLayer > *highest)
+            highest = toLayer;
+    }
+    const auto included = unplaced.find(folderOf(to));
+    if (included != unplaced.end() && fromLayer)
+    {
+        std::optional<size_t>& lowest = included->second.lowestIncluder;
+        if (!lowest || *fromLayer < *lowest)
+            lowest = fromLayer;
+    }
+}
+
+// The place in the layer list that the bounds leave, in words.
+std::string placeOf(const Bounds& bounds)
+{
+    if (!bounds.highestIncluded && !bounds.lowestIncluder)
+        return "anywhere";
+    if (!bounds.lowestIncluder)
+        return "above " + kLayers[*bounds.highestIncluded];
+    if (!bounds.highestIncluded)
+        return "below " + kLayers[*bounds.lowestIncluder];
+    const std::string& below = kLayers[*bounds.highestIncluded];
+    const std::string& above = kLayers[*bounds.lowestIncluder];
+    if (*bounds.highestIncluded < *bounds.lowestIncluder)
+        return "above " + below + " and below " + above;
+    return "nowhere, as it includes " + below + " and " + above + " includes it";
+}
+
 std::vector<fs::path> codeFiles()
 {
     std::vector<fs::path> files;
@@ -121,13 +173,18 @@
 TEST(IncludeLayers, EveryIncludePointsToTheSameLayerOrALowerOne)
 {
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::vector<fs::path> files = codeFiles();
+    std::map<std::string, Bounds> unplaced;
+    for (const fs::path& file : files)
+    {
+        if (!layerOf(relativeName(file)))
+            unplaced.try_emplace(folderOf(relativeName(file)));
+    }
     size_t checked = 0;
-    for (const fs::path& file : codeFiles())
+    for (const fs::path& file : files)
     {
         const std::string from = relativeName(file);
         const std::optional<size_t> fromLayer = layerOf(from);
-        if (!fromLayer)
-            continue;
         std::ifstream in(file);
         std::string line;
         int number = 0;
@@ -139,7 +196,8 @@
                 continue;
             const std::string to = resolveInclude(file, match[1].str());
             const std::optional<size_t> toLayer = to.empty() ? std::nullopt : layerOf(to);
-            if (!toLayer)
+            noteInclude(unplaced, from, to);
+            if (!fromLayer || !toLayer)
                 continue;
             ++checked;
             EXPECT_LE(*toLayer, *fromLayer) << from << ":" << number << " includes " << to << ", which is in "
@@ -147,6 +205,38 @@
         }
     }
     EXPECT_GT(checked, 1000u);
+    for (const auto& [folder, bounds] : unplaced)
+        ADD_FAILURE() << folder << " is in no layer: going by the includes, its place is " << placeOf(bounds);
+}
+
+// The place that the given includes, as pairs of from and to, leave for src/Newcomer, a folder in no layer.
+std::string placeOfNewcomer(const std::vector<std::pair<std::string, std::string>>& includes)
+{
+    std::map<std::string, Bounds> unplaced;
+    unplaced.try_emplace("src/Newcomer");
+    for (const auto& [from, to] : includes)
+        noteInclude(unplaced, from, to);
+    return placeOf(unplaced.at("src/Newcomer"));
+}
+
+TEST(IncludeLayers, AFolderInNoLayerIsPlacedByItsIncludes)
+{
+    EXPECT_EQ(placeOfNewcomer({{"src/Newcomer/A.h", "src/Grid/B.h"},
+                               {"src/Newcomer/A.h", "src/Data/C.h"},
+                               {"src/World/D.cpp", "src/Newcomer/A.h"},
+                               {"src/App/E.cpp", "src/Newcomer/A.h"}}),
+              "above src/Grid and below src/World");
+    EXPECT_EQ(placeOfNewcomer({{"src/Newcomer/A.h", "src/Grid/B.h"}}), "above src/Grid");
+    EXPECT_EQ(placeOfNewcomer({{"src/World/D.cpp", "src/Newcomer/A.h"}}), "below src/World");
+}
+
+TEST(IncludeLayers, AFolderInNoLayerMayFitNowhereOrAnywhere)
+{
+    EXPECT_EQ(placeOfNewcomer({{"src/Newcomer/A.h", "src/World/B.h"}, {"src/Grid/C.cpp", "src/Newcomer/A.h"}}),
+              "nowhere, as it includes src/World and src/Grid includes it");
+    EXPECT_EQ(placeOfNewcomer({{"src/Newcomer/A.h", "src/Grid/B.h"}, {"src/Grid/C.cpp", "src/Newcomer/A.h"}}),
+              "nowhere, as it includes src/Grid and src/Grid includes it");
+    EXPECT_EQ(placeOfNewcomer({{"src/Newcomer/A.cpp", "src/Newcomer/A.h"}}), "anywhere");
 }
 
 } // namespace
